The SQLite store tests prove less than they should about writes other than ints and texts. The SIGKILL test and the thread test only call setInt and setString, and the damaged-file test looks at a single int in the replacement database. A float, a deletion, a deleteAll or a key that changes kind could be lost there unnoticed. I want each kind of write checked from a second connection, after closing, after a process that never closes the store, and after SIGKILL, with untouched keys intact. Threads should also write floats and delete keys, and a replacement database should take values of all kinds.

The present SIGKILL test is the strongest statement these tests make about durability, and it covers two calls. Its child loops over setInt on "counter" and setString on "label", reports each finished round through a pipe, and is killed after reporting round 50. That says nothing about setFloat, deleteKey or deleteAll, nor about a key whose new value has another kind than its old one.

The gap matters because the interface offers these as separate operations. Preferences declares deleteKey and deleteAll as pure virtual functions beside the protected write, so a store implements each on its own. A store could commit its sets at once and still postpone a deletion until its destructor runs. The present kill test would pass with such a store, because its child never deletes anything.

The thread test has the same shape. Thread 3 in round 4 stores 4 under "thread3_4" and the key itself under "thread3_4_text", and the second connection reads both back. No thread deletes a key or stores a float, so the concurrent paths for those calls are never exercised together with the others.

The damaged-file test looks at one key. It checks that "sound" is absent from the replacement store, sets it to 0 and finds 0 again after reopening. An old text that showed through would go unnoticed, and so would a replacement that took ints but not long texts or floats.

I could extend the counter loop with more calls, but deleteAll does not fit there. It would remove "counter" as well, and an unlucky kill would then leave an empty store from which no round number can be read. The assertions would have to accept so many intermediate states that they would say little. I prefer to keep that loop for kills at an arbitrary moment and to add a table in which each entry makes exactly one call.

Each table entry holds the call, the values it should leave behind and the keys it should remove. The file already describes kinds of damage with a parameterised struct that has a name and a function, so the same form fits here. Every entry starts from test::sampleValues(), which contains the awkward keys and texts. Starting from a full store lets the checks cover the neighbours too: a deleteKey that removed one row too many would show up.

Four endings are worth checking for each call. A second connection that is already open must see it, a reopened store must have it, and it must survive both a child that exits without closing the store and a child that is killed. In the last case the child reports once after its write and then sleeps with the store open, so the expected state is exact and does not depend on timing. The sleep is limited to 60 seconds, so an orphaned child still ends by itself.

Both kill tests need the same pipe, fork, read loop, kill and waitpid, so I move that sequence into one helper. The order inside it has to stay as it is. The parent closes its write end before reading, because otherwise a child that died early would leave read blocked. It closes the read end only after the kill, because otherwise SIGPIPE could end the child first. The counter test keeps its checks on the signal, on the 50 reports and on the label being at most one round behind.

The helper returns values, so the ASSERT macros cannot be used inside it, and a failed pipe or fork has to be reported in another way. Throwing std::runtime_error fails the calling test, which is what TempFolder also does when mkdtemp fails. The check on fork is essential, since a pid of -1 passed to kill would address every process the user may signal.

Take the entry that turns "sound" from an int into a float. The sample value is 1, and the call is setFloat("sound", 0.25f). Afterwards getFloat must return 0.25, and getInt("sound", -77) must return -77, because reading a key as another kind gives the default. The current kill test writes "counter" always as an int and "label" always as a text, so it never reaches this case.

For deleteAll, the expected result is that none of the sample keys exists. With the imagined store that postpones deletions, the killed child would leave "music_vol" in the file, hasKey would return true, and the new case would fail. The checks also demand an empty log and no damaged copies, so a database left by a writer that did not close it must not be mistaken for a broken one.

In the thread test each round gains three calls. For thread 3 in round 4 these store 2.0 under "thread3_4_vol", then store and delete "thread3_4_gone". The comment that counts 1600 values becomes 2400, because three keys per round now remain. The float for round 0 is 0, so the read uses -1 as its default; otherwise a lost value would look like a correct one. Each round goes from two writes to five, which makes this test somewhat slower, and I accept that.

In the damaged-file test, every sample key must be absent from the replacement store. The test then writes the whole sample set, sets "sound" to 0 and deletes "music_vol". After reopening, these two differences must hold and the other sample values must read back unchanged. The existing comparison of the damaged bytes with the copy is unaffected, since those bytes are read before the replacement store is opened.

I expect all of this to hold for the store as it is. The interface says that each set replaces the old value whatever its kind, that an absent key gives the default, and that stores may be called from any thread. I cannot confirm from the tests alone how SqlitePreferences orders its statements internally, but none of the new checks depends on that. They rely only on a call having taken effect once it returns, which the kill test already assumes for two of the calls.

@@ -1,5 +1,6 @@
-// The SQLite store on real files in a temporary folder: persistence across connections and
-// processes (including SIGKILL right after a write), damaged files, unusable paths, threads.
+// The SQLite store on real files in a temporary folder: persistence of each kind of write across
+// connections and processes (including SIGKILL right after a write), damaged files, unusable
+// paths, threads.
 
 #include "platform/log/Log.h"
 #include "platform/prefs/SqlitePreferences.h"
@@ -13,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -28,6 +32,8 @@
 // Tests SqlitePreferences through what it leaves on disk: tests write with one store and then look
 // with another connection, a reopened store or a new process. The fixture gives each test its own
 // folder and database path, and a log sink that shows whether a store complained on opening.
+// Write cases make one call on a store full of sample values and then check the whole set, with the
+// writer still open, closed, ended without closing, or killed.
 // Damage cases spoil a good database and expect one warning, an untouched copy beside it and a
 // working new store. Path cases expect the constructor to throw instead. Scopes matter throughout,
 // as they decide when a connection closes.
@@ -78,6 +84,89 @@
 
 // The exit code has a meaning only if the child ended by exiting, so that is checked first.
 bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool endedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+struct KilledChild {
+    int reported = 0;  // the last number the child sent
+    int status = 0;    // its wait status
+};
+
+// Runs `body` in a forked child and sends it SIGKILL as soon as it has reported `last`. The numbers
+// reported must rise to `last` one by one. A child that ended by itself shows in the status.
+KilledChild killAfterReport(int last, const std::function<void(const std::function<void(int)>& report)>& body) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = fork();
+    // Must not go on to the kill below, where -1 stands for every process we may signal.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // The child only writes to the pipe and the parent only reads, so each closes the end it
+        // does not use.
+        close(pipeEnds[0]);
+        int code = 0;
+        try {
+            body([&](int number) {
+                const ssize_t sent = ::write(pipeEnds[1], &number, sizeof number);
+                if (sent != static_cast<ssize_t>(sizeof number)) _exit(2);
+            });
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
+    }
+    // Needed for the loop below to end if the child dies early: read reports end of file only once
+    // every write end is closed, and otherwise it would block forever.
+    close(pipeEnds[1]);
+
+    KilledChild child;
+    while (child.reported < last) {
+        const ssize_t got = ::read(pipeEnds[0], &child.reported, sizeof child.reported);
+        if (got != static_cast<ssize_t>(sizeof child.reported)) break;
+    }
+    kill(pid, SIGKILL);
+    // Closed only after the kill. Earlier, the child's next report could end it with SIGPIPE
+    // instead.
+    close(pipeEnds[0]);
+    waitpid(pid, &child.status, 0);
+    return child;
+}
+
+std::vector<std::string> sampleKeys() {
+    std::vector<std::string> keys;
+    for (const test::StoredValue& entry : test::sampleValues()) keys.push_back(entry.key);
+    return keys;
+}
+
+// Expects test::sampleValues() in the store, apart from the `changed` values, which replace sample
+// values or stand beside them, and the `removed` keys, which must be absent.
+void expectSamplesExcept(const Preferences& store, const std::vector<test::StoredValue>& changed,
+                         const std::vector<std::string>& removed) {
+    const auto differs = [&](const std::string& key) {
+        return std::find(removed.begin(), removed.end(), key) != removed.end() ||
+               std::any_of(changed.begin(), changed.end(),
+                           [&](const test::StoredValue& entry) { return entry.key == key; });
+    };
+    for (const test::StoredValue& entry : test::sampleValues()) {
+        if (differs(entry.key)) continue;
+        SCOPED_TRACE(entry.key);
+        test::expectStored(store, entry);
+    }
+    for (const test::StoredValue& entry : changed) {
+        SCOPED_TRACE(entry.key);
+        test::expectStored(store, entry);
+        // A key holds one kind at a time, so reading it as any other kind gives the default.
+        if (!std::holds_alternative<int>(entry.value)) {
+            EXPECT_EQ(store.getInt(entry.key, -77), -77);
+        }
+        if (!std::holds_alternative<float>(entry.value)) {
+            EXPECT_EQ(store.getFloat(entry.key, -7.5f), -7.5f);
+        }
+        if (!std::holds_alternative<std::string>(entry.value)) {
+            EXPECT_EQ(store.getString(entry.key, "no text"), "no text");
+        }
+    }
+    for (const std::string& key : removed) EXPECT_FALSE(store.hasKey(key)) << key;
+}
 
 // Collects what is logged between SetUp and TearDown, so a test can demand silence as well as a
 // warning.
@@ -176,53 +265,24 @@
 }
 
 TEST_F(SqlitePreferencesTest, AWriteThatReturnedSurvivesSigkill) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child only writes to the pipe and the parent only reads, so each closes the end it
-        // does not use.
-        close(pipeEnds[0]);
-        try {
-            SqlitePreferences store(file);
-            // The limit lets the child end by itself if the kill never comes.
-            for (int i = 1; i < 1000000; ++i) {
-                store.setInt("counter", i);
-                store.setString("label", "write " + std::to_string(i));
-                // Tell the parent this write has returned; it may kill us at once.
-                if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(2);
-            }
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    // Needed for the loop below to end if the child dies early: read reports end of file only once
-    // every write end is closed, and otherwise it would block forever.
-    close(pipeEnds[1]);
-
-    // Kill the child as soon as it reports its 50th write.
-    int reported = 0;
-    // The child sends 1, 2, 3 and so on, one int per finished round, so the loop stops at exactly
-    // 50, or sooner at end of file.
-    while (reported < 50) {
-        const ssize_t got = ::read(pipeEnds[0], &reported, sizeof reported);
-        if (got != static_cast<ssize_t>(sizeof reported)) break;
-    }
-    kill(pid, SIGKILL);
-    // Closed only after the kill. Earlier, the child's next write could end it with SIGPIPE and
-    // the signal check below would fail.
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
-    ASSERT_EQ(reported, 50);
+    // The child is killed as soon as it reports its 50th round, at whatever point it has reached.
+    const KilledChild child = killAfterReport(50, [&](const std::function<void(int)>& report) {
+        SqlitePreferences store(file);
+        // The limit lets the child end by itself if the kill never comes.
+        for (int i = 1; i < 1000000; ++i) {
+            store.setInt("counter", i);
+            store.setString("label", "write " + std::to_string(i));
+            // Tell the parent this write has returned; it may kill us at once.
+            report(i);
+        }
+    });
+    ASSERT_TRUE(endedBySigkill(child.status)) << "child ended early, status " << child.status;
+    ASSERT_EQ(child.reported, 50);
 
     const SqlitePreferences store(file);
     const int counter = store.getInt("counter", -1);
     // The child may have run on between its report and the kill, so the counter can be above 50.
-    EXPECT_GE(counter, reported);
+    EXPECT_GE(counter, child.reported);
     // The kill may fall between the two writes of one round, never inside a write.
     const std::string label = store.getString("label");
     // The counter is written before the label. A kill between the two leaves, for example, counter
@@ -246,6 +306,10 @@
                 const std::string key = "thread" + std::to_string(t) + "_" + std::to_string(i);
                 store.setInt(key, i);
                 store.setString(key + "_text", key);
+                store.setFloat(key + "_vol", static_cast<float>(i) * 0.5f);
+                // Stored only to be deleted, so that deletions compete with other threads' writes.
+                store.setInt(key + "_gone", i);
+                store.deleteKey(key + "_gone");
                 // A wrong read is noted in the store itself under "error" and checked once the
                 // threads have finished.
                 if (store.getInt(key, -1) != i) store.setString("error", key);
@@ -256,14 +320,16 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_FALSE(store.hasKey("error")) << store.getString("error");
-    // Reads through a second connection what the threads wrote: 8 threads with 100 rounds of two
-    // keys, 1600 values in all.
+    // Reads through a second connection what the threads wrote: 8 threads with 100 rounds of three
+    // lasting keys, 2400 values in all. The fourth key of each round must be gone.
     const SqlitePreferences reopened(file);
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWritesEach; ++i) {
             const std::string key = "thread" + std::to_string(t) + "_" + std::to_string(i);
             ASSERT_EQ(reopened.getInt(key, -1), i) << key;
             ASSERT_EQ(reopened.getString(key + "_text"), key);
+            ASSERT_EQ(reopened.getFloat(key + "_vol", -1.0f), static_cast<float>(i) * 0.5f) << key;
+            ASSERT_FALSE(reopened.hasKey(key + "_gone")) << key;
         }
     }
 }
@@ -279,6 +345,100 @@
     EXPECT_TRUE(damagedCopies().empty());
 }
 
+// --- One write of each kind ---
+
+struct WriteCase {
+    std::string name;
+    // The single call under test, made on a store that holds test::sampleValues().
+    std::function<void(Preferences&)> apply;
+    // How the store differs from the sample values afterwards.
+    std::vector<test::StoredValue> changed;
+    std::vector<std::string> removed;
+};
+void PrintTo(const WriteCase& write, std::ostream* out) { *out << write.name; }
+
+class SqliteEachWrite : public SqlitePreferencesTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override {
+        SqlitePreferencesTest::SetUp();
+        // Closed again at the end of SetUp, so no connection is open when a test forks.
+        SqlitePreferences store(file);
+        for (const test::StoredValue& entry : test::sampleValues()) test::store(store, entry);
+    }
+
+    // Opens the file anew and expects the write in it, and no sign of damage.
+    void expectWrittenToFile() const {
+        const SqlitePreferences store(file);
+        expectSamplesExcept(store, GetParam().changed, GetParam().removed);
+        EXPECT_TRUE(logged->entries().empty());
+        EXPECT_TRUE(damagedCopies().empty());
+    }
+};
+
+TEST_P(SqliteEachWrite, IsSeenAtOnceByAnotherConnection) {
+    SqlitePreferences writer(file);
+    const SqlitePreferences reader(file);
+    // The reader has read every sample key before the write, so stale values would show.
+    expectSamplesExcept(reader, {}, {});
+    GetParam().apply(writer);
+    expectSamplesExcept(reader, GetParam().changed, GetParam().removed);
+    expectSamplesExcept(writer, GetParam().changed, GetParam().removed);
+}
+
+TEST_P(SqliteEachWrite, SurvivesReopening) {
+    {
+        SqlitePreferences store(file);
+        GetParam().apply(store);
+    }
+    expectWrittenToFile();
+}
+
+TEST_P(SqliteEachWrite, SurvivesAProcessThatNeverClosesTheStore) {
+    const int status = runInChild([&] {
+        // Never deleted, so that no destructor can save the write late.
+        auto* store = new SqlitePreferences(file);
+        GetParam().apply(*store);
+    });
+    ASSERT_TRUE(exitedCleanly(status)) << status;
+    expectWrittenToFile();
+}
+
+TEST_P(SqliteEachWrite, SurvivesSigkill) {
+    const KilledChild child = killAfterReport(1, [&](const std::function<void(int)>& report) {
+        SqlitePreferences store(file);
+        GetParam().apply(store);
+        report(1);
+        // Keeps the store open until the kill; the limit ends the child if the kill never comes.
+        sleep(60);
+    });
+    ASSERT_TRUE(endedBySigkill(child.status)) << "child ended early, status " << child.status;
+    ASSERT_EQ(child.reported, 1);
+    expectWrittenToFile();
+}
+
+// The "To" cases store another kind under a sample key, which must lose its old value.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SqliteEachWrite,
+    ::testing::Values(
+        WriteCase{"NewInt", [](Preferences& store) { store.setInt("added", 7); }, {{"added", 7}}, {}},
+        WriteCase{"NewFloat", [](Preferences& store) { store.setFloat("added", 0.25f); }, {{"added", 0.25f}}, {}},
+        WriteCase{"NewText",
+                  [](Preferences& store) { store.setString("added", "text"); },
+                  {{"added", std::string("text")}},
+                  {}},
+        WriteCase{"IntToFloat", [](Preferences& store) { store.setFloat("sound", 0.25f); }, {{"sound", 0.25f}}, {}},
+        WriteCase{"FloatToText",
+                  [](Preferences& store) { store.setString("music_vol", "loud"); },
+                  {{"music_vol", std::string("loud")}},
+                  {}},
+        WriteCase{"TextToInt",
+                  [](Preferences& store) { store.setInt("debug_language", 3); },
+                  {{"debug_language", 3}},
+                  {}},
+        WriteCase{"DeleteKey", [](Preferences& store) { store.deleteKey("music_vol"); }, {}, {"music_vol"}},
+        WriteCase{"DeleteAll", [](Preferences& store) { store.deleteAll(); }, {}, sampleKeys()}),
+    [](const ::testing::TestParamInfo<WriteCase>& testCase) { return testCase.param.name; });
+
 // --- Damaged files ---
 
 struct Damage {
@@ -306,9 +466,13 @@
 
     {
         SqlitePreferences store(file);
-        EXPECT_FALSE(store.hasKey("sound"));
+        // None of the old values may show through, whatever their kind.
+        for (const std::string& key : sampleKeys()) EXPECT_FALSE(store.hasKey(key)) << key;
+        // The new database must take every kind of value, a replacement and a deletion.
+        for (const test::StoredValue& entry : test::sampleValues()) test::store(store, entry);
         store.setInt("sound", 0);
         EXPECT_EQ(store.getInt("sound", 1), 0);
+        store.deleteKey("music_vol");
     }
 
     const std::vector<LogEntry> entries = logged->entries();
@@ -324,10 +488,11 @@
     // The warning has to name the copy, so that a user can find the old data.
     EXPECT_NE(entries[0].message.find(copies[0].filename().string()), std::string::npos) << entries[0].message;
 
-    // The new database is sound: reopening finds the new value and complains about nothing.
+    // The new database is sound: reopening finds the new values and complains about nothing.
     logged->clear();
     const SqlitePreferences reopened(file);
     EXPECT_EQ(reopened.getInt("sound", 1), 0);
+    expectSamplesExcept(reopened, {{"sound", 0}}, {"music_vol"});
     EXPECT_TRUE(logged->entries().empty());
     // Still the single copy from before: reopening must not move the new file aside.
     EXPECT_EQ(damagedCopies().size(), 1u);
